The three collation tests that load a character sort table each declare their own table pointer and name buffer and free the table on their last line. A failed ASSERT_EQ skips that line and leaks the table. When the line does run after SortUseTable, the freed table is still installed until teardown. I want the sort table released in one place, whether or not the test gets to its end, and only after the collating code has dropped it. The repeated setup in those tests should go too. What the tests check must stay the same.

Three tests in the CollateTest fixture load a sort table, and each repeats the same steps. It declares a null uint8_t pointer t, declares a char buffer of SORT_NAME_SIZE, passes both to SortLoadTable, and ends with free(t). The buffer cannot be replaced by a string literal, because SortLoadTable takes a non-const char pointer and writes the name it used back into it. So part of the repetition comes from the loader's interface, and the rest comes from each test owning the table by itself.

That ownership is the real weakness. ASSERT_EQ returns from the test body when it fails, so the free(t) at the end is skipped. In the substitution test the table is loaded and installed before ctp_build_begin is asserted, so a failure there leaves the table allocated. There is also a short period in which the installed pointer is stale. The first and the last of these tests call SortUseTable(t) and later free(t), while SortUseTable(nullptr) only runs in TearDown. The present comment in TearDown admits this and asks the collating code to let go of a table that may already be freed.

I move the pointer and the name buffer into the fixture as sort_table and sort_name, and TearDown frees the table directly after SortUseTable(nullptr). That gives the right order in a single place: first the collating code drops the pointer, then the memory goes. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. If a test never loads a table, sort_table is still null and free does nothing.

A small helper, load_sort_table, copies the requested name into sort_name and calls SortLoadTable. It returns the loader's own result instead of asserting on it, because the tests expect different answers: 1 for a file that was read and 0 for one that does not open. Keeping the check in the test also means that a failure is reported at the line of the test that caused it.

I considered letting the helper call SortUseTable as well, since two of the three tests do that right after loading. I decide against it because of WeightLinesBeyond255DoNotWrap, which loads twice through the same pointer and never installs the table. SortLoadTable replaces the table behind the pointer, so installing after the first load would probably leave the collating code with a stale pointer during the second load. Another option is a smart pointer with free as its deleter in each test. It would stop the leak, but the local would still be destroyed before TearDown calls SortUseTable(nullptr), so the stale period would remain.

The test with two loads shows that the checks keep their meaning. Today t starts null, "LONG.SRT" answers 1, and the weight byte of 'm' at index 2 * 109 + 1 = 219 is 255. Then the separate buffer missing holds "none.srt", the loader answers 0, and byte 219 is 109, the code of 'm'. With the fixture, sort_table takes the place of t in both calls, and sort_name is overwritten with "none.srt" before the second one. The loader receives the same pointer contents and the same names, so the expected values remain 1, 255, 0 and 'm'.

For the default table, the first test passes an empty name and expects "ansi.srt" to be written back. With the helper, sort_name is empty when the loader is called and is compared with "ansi.srt" afterwards, so that check still covers the write-back. The helper uses snprintf with the size of sort_name. The longest name used here, "ansi.srt" or "none.srt" or "LONG.SRT", has 8 characters, which fits easily in the 13 bytes of SORT_NAME_SIZE.

The comment in TearDown has to change, because the tests no longer free the table themselves and its stated reason would be false. No new test case is needed, since this only concerns how the tests hold their memory. The existing assertions on return values, the name written back, classes and weights are what should pin the behaviour down, and I keep all of them. A leak checker would be the natural way to confirm the failure path, by making one of the assertions fail on purpose for a local run.

@@ -29,6 +29,15 @@
 class CollateTest : public ::testing::Test {
   protected:
     std::string dir;
+    // The sort table of the running test. TearDown frees it, so a failed ASSERT does not leak it.
+    uint8_t *sort_table = nullptr;
+    char sort_name[SORT_NAME_SIZE] = "";
+    // Loads a sort table file into sort_table and answers the loader's result. The loader writes
+    // to the name it is given, so it gets a copy in sort_name.
+    int16_t load_sort_table(const char *name) {
+        snprintf(sort_name, sizeof sort_name, "%s", name);
+        return SortLoadTable(&sort_table, sort_name);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/cXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -39,9 +48,10 @@
         RecipeSetItem(205, dos(dir).c_str());
     }
     void TearDown() override {
-        // The tests free their own table while it may still be installed, so the collating code
-        // must let go of the pointer here.
+        // The table may still be installed, so the collating code must let go of the pointer
+        // before the memory is freed.
         SortUseTable(nullptr);
+        free(sort_table);
         CpFreeCodePages();
         DIR *d = opendir(dir.c_str());
         // When the directory could not be opened the condition yields null at once, so the loop
@@ -85,13 +95,11 @@
     // SC_ALPHA, and its line breaks carry no weight: q is listed there but keeps its own code as
     // weight.
     write("ANSI.SRT", "ignored line\r\n" + weights + "[ALPHA CODES]\r\nabz\r\n\r\nq\r\n");
-    uint8_t *t = nullptr;
-    char name[SORT_NAME_SIZE] = "";
     // An empty name asks for the default table, and the loader writes the name it used back into
     // the buffer.
-    ASSERT_EQ(SortLoadTable(&t, name), 1);
-    EXPECT_STREQ(name, "ansi.srt");
-    SortUseTable(t);
+    ASSERT_EQ(load_sort_table(""), 1);
+    EXPECT_STREQ(sort_name, "ansi.srt");
+    SortUseTable(sort_table);
     struct Case {
         unsigned char c;
         int weight, cls;
@@ -102,8 +110,8 @@
         SCOPED_TRACE(k.c);
         // A character owns two neighbouring bytes, class first and weight second. For 'z', code
         // 122, the class is at 244 and the weight at 245.
-        EXPECT_EQ(t[2 * k.c + 1], k.weight);
-        EXPECT_EQ(t[2 * k.c], k.cls);
+        EXPECT_EQ(sort_table[2 * k.c + 1], k.weight);
+        EXPECT_EQ(sort_table[2 * k.c], k.cls);
     }
     // Line 3 sorts before line 10 whatever the codes; descending reverses.
     EXPECT_LT(SortCollate('b', 'A', 0), SortCollate('a', 'A', 0));
@@ -115,7 +123,6 @@
     // A is a letter by class, but only the characters listed under the codes heading count as
     // alpha.
     EXPECT_EQ(SortIsNotAlpha('A'), 1);
-    free(t);
 }
 
 TEST_F(CollateTest, WeightLinesBeyond255DoNotWrap) {
@@ -124,14 +131,10 @@
         text += "\n";
     text += "m\n";
     write("LONG.SRT", text);
-    uint8_t *t = nullptr;
-    char name[SORT_NAME_SIZE] = "LONG.SRT";
-    ASSERT_EQ(SortLoadTable(&t, name), 1);
-    EXPECT_EQ(t[2 * 'm' + 1], 255);
-    char missing[SORT_NAME_SIZE] = "none.srt";
-    EXPECT_EQ(SortLoadTable(&t, missing), 0);
-    EXPECT_EQ(t[2 * 'm' + 1], 'm'); // the default table stays
-    free(t);
+    ASSERT_EQ(load_sort_table("LONG.SRT"), 1);
+    EXPECT_EQ(sort_table[2 * 'm' + 1], 255);
+    EXPECT_EQ(load_sort_table("none.srt"), 0);
+    EXPECT_EQ(sort_table[2 * 'm' + 1], 'm'); // the default table stays
 }
 
 // The sign byte 3 or 1 becomes a leading 9 or 0, and the digits after it are kept or taken from 9.
@@ -209,10 +212,8 @@
 TEST_F(CollateTest, SubstitutionTables) {
     std::string alpha = "[ALPHA CODES]\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
     write("ANSI.SRT", alpha);
-    uint8_t *t = nullptr;
-    char name[SORT_NAME_SIZE] = "";
-    ASSERT_EQ(SortLoadTable(&t, name), 1);
-    SortUseTable(t);
+    ASSERT_EQ(load_sort_table(""), 1);
+    SortUseTable(sort_table);
 
     CtpPairBuilder *b = nullptr;
     ASSERT_EQ(ctp_build_begin((dir + "/SUBST.DIC").c_str(), (dir + "/SUBST.DIX").c_str(), 8, 40, &b), 0);
@@ -260,7 +261,6 @@
     DICTABLE empty{};
     EXPECT_STREQ(DicTranslate("unchanged", &empty), "unchanged");
     RAX_APIEXIT(api);
-    free(t);
 }
 
 // # stands for exactly one digit, $ for a run of digits only, ? for one character and * for any
